The event queue benchmark posts from a single thread, so it only shows throughput when nobody competes for the queue. A queue in the program can be posted to from several threads at once, and the cost of that contention is not measured for CBlockingEventQueue or for the plain mutex-and-condition-variable queue. Please add runs where 1, 2, 4 and 8 threads together post a batch of 4096 events, for both queues, timed until the last delivery. Thread start-up must stay out of the timed iterations. The present benchmarks should keep their names, arguments and behaviour, so that earlier results stay comparable.

The comment at the top of the benchmark states the limit plainly: events are posted from one producer thread and delivered on the consumer thread. The registrations agree with it. BM_BlockingEventQueue and BM_PlainMutexConditionQueue each take one argument, a batch size of 1, 64 or 4096, and no argument says how many threads do the posting. Whatever these benchmarks report, they report it for a queue with one poster.

That leaves out the situation where the two designs are most likely to differ. CEventQueue keeps its pending events under one events lock, and CBlockingEventQueue::PostEvent wakes its thread only when no events were pending already. With one producer, that lock is shared between two threads at most, the poster and the deliverer. With several producers, the posters also compete with each other, and the queue should be empty less often, so the wake-up rule probably matters more.

I want the number of producers to be a benchmark argument, with the same events going through both queues. The batch stays at 4096, the largest size already in use, because the producers have to be woken for each batch, and a small batch would mostly measure that wake-up. The producer counts are 1, 2, 4 and 8. The case with 1 producer is not redundant: it pays the same hand-over as the others, so it is the right baseline for them.

Google Benchmark has its own Threads setting, and I considered it first. It runs the whole benchmark function on several threads, each with its own iteration loop. Here an iteration is one batch with one target count and one wait for the last delivery, so those threads would have to agree on who sets the target and who waits. A small group of producer threads driven by the benchmark thread keeps that logic in one place.

Starting the threads inside each iteration would be shorter to write, but the time to create and join up to 8 threads would then be part of every measurement. So ProducerGroup creates its threads once, in its constructor, and they sleep between batches on an atomic round number. PostBatch increments m_round and notifies all of them. What remains in the timed part is the wake-up of the producers, and it is the same mechanism for both queues.

The split of the batch has to be exact, because the benchmark thread waits for precisely `batch` deliveries, and one missing event would leave it waiting for ever. Producer i posts the numbers from batch * i / producers up to, but not including, batch * (i + 1) / producers. The end of one share is computed by the same expression as the start of the next, so there is no gap and no overlap, even when the division leaves a remainder.

Take a batch of 4096. Today `->Arg(4096)` makes one thread post all 4096 events. In the new run with 4 producers, the shares are 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095, so each thread posts 1024 events. If someone later registers a batch of 10 with 4 producers, the boundaries are 0, 2, 5, 7 and 10, and the shares of 2, 3, 2 and 3 events still add up to 10.

A thread may be created but not yet running when the first PostBatch happens. If it took the current value of m_round as its starting point, it would read 1, wait for 2 and never post its share of the first batch. The benchmark would then hang. For that reason `seen` starts at 0 in Produce, the value m_round has before any batch, and a late thread finds 1 there and posts at once.

The opposite case also needs checking: a producer can still be returning from its last post when the consumer has already delivered that event and the benchmark thread starts the next batch. That is harmless. The producer compares m_round with the round it has just finished, sees a new value and carries on. It cannot fall two rounds behind while its share holds any events, because the next batch cannot be complete without them. So I need no second barrier at the end of each batch.

Shutdown matters for the same reason. After the final wait, a producer may still be inside PostEvent or Post, and the queue must not be destroyed under it. ProducerGroup is a local of RunWithProducers, while the queue belongs to the calling benchmark function. The group's destructor stores kStopRound, notifies and joins, so every producer has left the queue before the function returns. Only after that are the receiver and the queue destroyed.

The timed loop is the same for both queues, so it lives in RunWithProducers, which takes the receiver and a callable that posts one event. I make that callable a template parameter rather than a std::function, since an indirect call for each event would add a cost that has nothing to do with the queues. The blocking queue's callable passes the handle by reference to PostEvent, and the plain queue's callable moves it into Post.

The counting side should need no change, although it is worth checking. CEventReceiver::OnEvent is called on the queue's own thread, one event at a time, however many threads post. The plain queue also has a single consumer thread, so its receiver is probably in the same position. Expect runs before PostBatch on the benchmark thread, and the release increment of m_round paired with the acquire load in Produce means that the target is set before any producer posts.

The comment above the registrations explains the choice of real time by the posting thread's CPU time. In the new runs the benchmark thread does not post at all; it only starts the batch and waits, so its CPU time would miss the posting as well as the delivery. I update that comment and use real time for the new runs too. The existing registrations keep their names and arguments, and the new ones have their own names with labelled arguments, so older results still match up.

This is a benchmark, so there is no assertion to write, but each run contains a strong check of its own: it finishes only if every share is posted and delivered. What I would look for is that all four producer counts complete for both queues, and that items processed equals iterations times 4096 in each, since the count is per batch and not per producer. How the figures change with more producers depends on the machine, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// Post-to-delivery throughput: events posted from one producer thread and
-// delivered on the consumer thread, through a CBlockingEventQueue and, for
+// Post-to-delivery throughput: events posted from one producer thread, or from
+// several at once (the ...Producers benchmarks), and delivered on the one
+// consumer thread, through a CBlockingEventQueue and, for
 // comparison in the same run, through a plain mutex-and-condition-variable queue.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CBlockingEventQueue.h"
 #include "core/CEventReceiver.h"
@@ -54,6 +57,82 @@
 CRefHandle<CEvent> MakeMidiEvent(int number)
 {
     return MakeEvent(kEventClassMidi, 0, CEventParameter::Of(kEventParmMidiKind, number));
+}
+
+// Producer threads that post a batch between them, each a contiguous share of the event numbers.
+// They live as long as the group, so that no iteration pays for starting a thread.
+template <class Post>
+class ProducerGroup
+{
+public:
+    // `post` is called with each new event, from all the producer threads at once.
+    ProducerGroup(long producers, long batch, Post post) : m_post(std::move(post))
+    {
+        // Each share ends where the next one begins, so together they are exactly the batch, even
+        // when it does not divide evenly.
+        for (long i = 0; i < producers; ++i) {
+            const long first = batch * i / producers;
+            const long last = batch * (i + 1) / producers;
+            m_threads.emplace_back([this, first, last] { Produce(first, last); });
+        }
+    }
+    // To be destroyed only after the last batch was delivered. A producer may still be returning
+    // from its last post then; the join waits for it, so the queue can safely go afterwards.
+    ~ProducerGroup()
+    {
+        m_round.store(kStopRound, std::memory_order_release);
+        m_round.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // Lets every producer post its share once; returns without waiting for them.
+    void PostBatch()
+    {
+        m_round.fetch_add(1, std::memory_order_release);
+        m_round.notify_all();
+    }
+
+private:
+    static constexpr long kStopRound = -1;
+
+    void Produce(long first, long last)
+    {
+        // Starts from 0 and not from m_round, so that a thread which first runs after PostBatch
+        // still posts its share of that batch.
+        long seen = 0;
+        while (true) {
+            long round = m_round.load(std::memory_order_acquire);
+            while (round == seen) {
+                m_round.wait(seen);
+                round = m_round.load(std::memory_order_acquire);
+            }
+            if (round == kStopRound)
+                return;
+            seen = round;
+            for (long i = first; i < last; ++i)
+                m_post(MakeMidiEvent(static_cast<int>(i)));
+        }
+    }
+
+    Post m_post;
+    // The number of batches started so far, or kStopRound.
+    std::atomic<long> m_round{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Times whole batches of range(0) events posted by range(1) producers. The time runs from waking
+// the producers to the last delivery; the wake-up costs the same for every queue.
+template <class Post>
+void RunWithProducers(benchmark::State& state, CountingReceiver& receiver, Post post)
+{
+    const long batch = state.range(0);
+    ProducerGroup producers(state.range(1), batch, std::move(post));
+    for (auto _ : state) {
+        receiver.Expect(batch);
+        producers.PostBatch();
+        receiver.WaitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_BlockingEventQueue(benchmark::State& state)
@@ -71,6 +150,15 @@
         receiver.WaitAll();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_BlockingEventQueueProducers(benchmark::State& state)
+{
+    CBlockingEventQueue queue(kQueueId);
+    CountingReceiver receiver;
+    queue.AddReceiver(&receiver, kEventClassMidi);
+    RunWithProducers(state, receiver,
+                     [&queue](const CRefHandle<CEvent>& event) { queue.PostEvent(event); });
 }
 
 // The same events through the simplest queue one would write by hand.
@@ -140,11 +228,29 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_PlainMutexConditionQueueProducers(benchmark::State& state)
+{
+    PlainQueue queue;
+    RunWithProducers(state, queue.receiver,
+                     [&queue](CRefHandle<CEvent> event) { queue.Post(std::move(event)); });
+}
+
 } // namespace
 
-// Real time, because delivery happens on another thread; the posting thread's CPU time alone would
-// leave it out.
+// Real time, because delivery happens on another thread; the benchmark thread's CPU time alone would
+// leave it out, and with it the posting in the ...Producers benchmarks.
 BENCHMARK(BM_BlockingEventQueue)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PlainMutexConditionQueue)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
+// Only the large batch: in a small one, waking the producers would outweigh the posting. One
+// producer is the baseline for the others, since it pays for the same wake-up.
+BENCHMARK(BM_BlockingEventQueueProducers)
+    ->ArgNames({"batch", "producers"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 8})
+    ->UseRealTime();
+BENCHMARK(BM_PlainMutexConditionQueueProducers)
+    ->ArgNames({"batch", "producers"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 8})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
